The ZipGuard tests unpack entries into memory only. The form of ReadCurrent that hands an entry to a sink chunk by chunk has no test, nor has its promise that a sink returning false ends the reading and the entry counts as Damaged. An unpacker that writes to disk depends on both. Please cover the sink form: the same bytes as in memory for deflated and stored entries, with and without a password; a refusal for size or ratio before the whole entry is handed over; and a stop at the chunk which the sink refuses.

ZipGuard.h declares two forms of ReadCurrent. One fills a QByteArray and leaves it empty unless the result is Ok. The other takes a std::function that receives a pointer and a length for each chunk, and that returns false to stop. The ZipGuard tests call unzip with a QByteArray named out, so they exercise the first form. Nothing in them says what a sink receives or what happens when it refuses a chunk.

The memory form is described as the same reading into memory, so it is probably built on the sink form. Even so, its tests cannot show two things that matter to a caller who writes a file. One is how much has been handed over when a refusal comes, because out is emptied in that case. The other is whether the reading ends when the caller reports a write error, because a QByteArray never refuses anything.

I need a sink that a test can inspect afterwards. A small struct named Sink keeps the bytes that it accepts, counts the chunks that it is offered, and can be told to refuse one of them by number, counting from 1. With refuseAt left at 0 it accepts everything, because the count is at least 1 when the comparison is made. The refused chunk is counted but its bytes are not kept, as with a failed write.

To use it I add an overload of unzip that takes a Sink & where the present one takes a QByteArray &. It opens the archive in the same way and passes ReadCurrent a lambda that forwards to Sink::take. The type of the third argument selects the overload, so the existing calls resolve as they do today. I could turn unzip into a template over both kinds of output, but the few repeated opening lines are easier to read than a template that has to choose between a lambda and a reference.

The second need is a stored entry. zipOf always passes Z_DEFLATED to QuaZipFile::open, so every archive that it makes is deflated. I give it a third parameter for the method, with Z_DEFLATED as the default, and existing calls keep producing deflated entries. Passing 0 stores the bytes uncompressed. This matters for the ratio: a stored entry is about as large packed as unpacked, so repetitive content no longer looks like a bomb.

In ReadsAnEntryWithinItsLimits I go through both methods, each without a password and with "pw", and read each archive once into a Sink and once into out. The content is "<r>", 10000 letters y and "</r>", which makes 10007 bytes. With the present lines only the deflated pair is checked, and only in memory. With the new lines all four archives must give Ok and exactly those 10007 bytes in both forms.

The case without a password passes a null const char * to a const QByteArray & parameter. That produces an empty QByteArray, and the header says that an empty password means the entry is read as it is. The same null pointer goes to zipOf, whose default is already nullptr. One loop variable therefore serves both calls, and no separate branch is needed for plain entries.

A wrong password must give Damaged through the sink too, as it already does in memory. I assert the result and leave the received bytes alone. A sink may already have been handed badly decrypted data before the damage is detected, and the header does not promise otherwise. An assertion that the sink is empty would therefore demand more than the contract offers.

For the refusals I reuse the bomb, which is 8388608 bytes of the letter z. Under a limit of 64 << 20 bytes and the default ratio of 250 it is TooLarge for its ratio, and under {1 << 20, 1 << 20} it is TooLarge for its size. The present lines check both results in memory and find out empty. The new lines also require that a Sink holds fewer than 8388608 bytes in each case, and that what it holds is a prefix of the bomb. Unpacking everything first and judging it afterwards would fail this.

I do not assert that the sink holds at most maxBytes. That would depend on whether the last chunk is judged before or after it is handed over, and the header does not settle the order. Being strictly smaller than the entry is what a reader that counts as it goes must satisfy, provided that its chunk is much smaller than 8 MB. An entry refused before its first chunk satisfies it as well, because an empty array is a prefix of any other.

The stored version of the same 8388608 bytes gives the opposite answer under {64 << 20}: Ok, with every byte delivered. The deflated one is TooLarge under those very limits, so the pair shows that the ratio is measured against the packed size and not guessed from the content. With {1 << 20} the stored entry is TooLarge again, this time for its size alone, and out has to be empty. I compare the large arrays inside EXPECT_TRUE, so that a failure does not print megabytes of letters.

The stop gets its own test. It first reads a deflated entry of 8 MB, made of a repeated 16-byte pattern, into a Sink that accepts everything, and learns how many chunks there are. The limits are {64 << 20, 1 << 20}, so the ratio cannot interfere and a later Damaged can only come from the sink. I require at least two chunks and do not fix their size, because the chunk size is a detail of the guard and may change.

The test then refuses the first chunk, the second and the last, each in a fresh reading. Each reading must return Damaged, and the count of offered chunks must equal the number of the refused one. If chunk 2 is refused, for example, the count is 2 and the kept bytes are the first chunk. A reader that ignored the answer would reach the full count. The last chunk deserves its place because the reading is finished by then, and a reader that looked at the sink's answer only before fetching more would report Ok for a file that lacks its end.

These checks rest on what ZipGuard.h states, and the guard itself needs no change. The struct and the overload sit beside the other helpers in the unnamed namespace, so they stay local to the tests. No extra include is needed, because ZipGuard.h already brings in functional, and QByteArray and QBuffer are in use. The existing assertions keep their inputs and their expected results.

@@ -26,14 +26,14 @@
     return xml + "</r>";
 }
 
-QByteArray zipOf(const QByteArray &content, const char *password = nullptr)
+QByteArray zipOf(const QByteArray &content, const char *password = nullptr, int method = Z_DEFLATED)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
     EXPECT_TRUE(zip.open(QuaZip::mdCreate));
     QuaZipFile entry(&zip);
-    EXPECT_TRUE(entry.open(QIODevice::WriteOnly, QuaZipNewInfo("a.xml"), password, 0, Z_DEFLATED, 9));
+    EXPECT_TRUE(entry.open(QIODevice::WriteOnly, QuaZipNewInfo("a.xml"), password, 0, method, 9));
     entry.write(content);
     entry.close();
     zip.close();
@@ -48,6 +48,34 @@
     if (!zip.open(QuaZip::mdUnzip) || !zip.goToFirstFile())
         return zipguard::Result::Damaged;
     return zipguard::ReadCurrent(zip, password, limits, out);
+}
+
+// Takes an entry chunk by chunk, as a writer of files would, and can refuse
+// one of the chunks as a failed write does.
+struct Sink
+{
+    int refuseAt = 0; // the chunk to refuse, counted from 1; 0 refuses none
+    int chunks = 0;   // offered so far, the refused one too
+    QByteArray bytes; // of the chunks accepted
+
+    bool take(const char *data, qint64 size)
+    {
+        if (++chunks == refuseAt)
+            return false;
+        bytes.append(data, qsizetype(size));
+        return true;
+    }
+};
+
+zipguard::Result unzip(QByteArray zipBytes, const zipguard::Limits &limits, Sink &sink,
+                       const QByteArray &password = {})
+{
+    QBuffer buffer(&zipBytes);
+    QuaZip zip(&buffer);
+    if (!zip.open(QuaZip::mdUnzip) || !zip.goToFirstFile())
+        return zipguard::Result::Damaged;
+    return zipguard::ReadCurrent(zip, password, limits,
+                                 [&sink](const char *data, qint64 size) { return sink.take(data, size); });
 }
 
 QByteArray deflated(const QByteArray &plain)
@@ -402,6 +430,21 @@
     EXPECT_EQ(out, content);
     EXPECT_EQ(unzip(zipOf(content, "pw"), {1 << 20}, out, "wrong"), zipguard::Result::Damaged);
     EXPECT_TRUE(out.isEmpty());
+
+    // A sink is handed the same bytes, deflated or stored, with a password or without.
+    for (const int method : {Z_DEFLATED, 0}) {
+        for (const char *password : {static_cast<const char *>(nullptr), "pw"}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << (password ? ", password" : ""));
+            const QByteArray zip = zipOf(content, password, method);
+            Sink sink;
+            EXPECT_EQ(unzip(zip, {1 << 20}, sink, password), zipguard::Result::Ok);
+            EXPECT_EQ(sink.bytes, content);
+            EXPECT_EQ(unzip(zip, {1 << 20}, out, password), zipguard::Result::Ok);
+            EXPECT_EQ(out, content);
+        }
+    }
+    Sink locked;
+    EXPECT_EQ(unzip(zipOf(content, "pw"), {1 << 20}, locked, "wrong"), zipguard::Result::Damaged);
 }
 
 TEST(ZipGuard, RefusesAnEntryPastItsSizeOrRatio)
@@ -413,6 +456,25 @@
     EXPECT_EQ(unzip(zipOf(bomb), {64 << 20, 1 << 20}, out), zipguard::Result::Ok);
     EXPECT_EQ(unzip(zipOf(bomb), {1 << 20, 1 << 20}, out), zipguard::Result::TooLarge);
     EXPECT_TRUE(out.isEmpty());
+
+    // The refusal comes while the entry is unpacked, not after it: a sink has
+    // been handed a part of it at most.
+    const QByteArray packed = zipOf(bomb);
+    for (const zipguard::Limits &limits : {zipguard::Limits{64 << 20}, zipguard::Limits{1 << 20, 1 << 20}}) {
+        SCOPED_TRACE(limits.maxBytes);
+        Sink sink;
+        EXPECT_EQ(unzip(packed, limits, sink), zipguard::Result::TooLarge);
+        EXPECT_LT(sink.bytes.size(), bomb.size());
+        EXPECT_TRUE(bomb.startsWith(sink.bytes));
+    }
+
+    // Stored, the same bytes are no bomb: only their size can be too large.
+    const QByteArray stored = zipOf(bomb, nullptr, 0);
+    Sink whole;
+    EXPECT_EQ(unzip(stored, {64 << 20}, whole), zipguard::Result::Ok);
+    EXPECT_TRUE(whole.bytes == bomb);
+    EXPECT_EQ(unzip(stored, {1 << 20}, out), zipguard::Result::TooLarge);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(ZipGuard, InflatesWithinBoundsAndRefusesDamageAndBombs)
@@ -435,3 +497,26 @@
     EXPECT_FALSE(tooLarge);
     EXPECT_FALSE(zipguard::Inflate("not zlib at all", {1 << 20}, out, &tooLarge));
 }
+
+// A sink that answers false (a write error) ends the reading there: the entry
+// counts as damaged, and no later chunk is offered.
+TEST(ZipGuard, StopsAtTheChunkItsSinkRefuses)
+{
+    const QByteArray content = QByteArray("0123456789abcdef").repeated(1 << 19);
+    const QByteArray zip = zipOf(content);
+    const zipguard::Limits limits{64 << 20, 1 << 20};
+    Sink all;
+    ASSERT_EQ(unzip(zip, limits, all), zipguard::Result::Ok);
+    EXPECT_TRUE(all.bytes == content);
+    ASSERT_GE(all.chunks, 2);
+
+    // The last chunk too: all is read by then, but not all is written.
+    for (const int chunk : {1, 2, all.chunks}) {
+        SCOPED_TRACE(chunk);
+        Sink sink;
+        sink.refuseAt = chunk;
+        EXPECT_EQ(unzip(zip, limits, sink), zipguard::Result::Damaged);
+        EXPECT_EQ(sink.chunks, chunk);
+        EXPECT_TRUE(content.startsWith(sink.bytes));
+    }
+}
